Several party tests can pass when the server misbehaves. A listing may repeat a row, a bad filter may be reported under another parameter's name, and a refused save or delete may still take effect. Some checks that a party is absent, or that a warning is missing, also hold when the search or save behind them never worked. Tighten these cases so that each one fails for the fault it is meant to catch, and keep the existing expectations. The suite should still pass against the current stand-in server, because client tests depend on its behaviour being pinned down properly.

These tests already exercise the right requests. Their weakness is in what they conclude from the answers. In several places a check is satisfied by the correct behaviour and also by a plausible fault, so a green run says less than the comments beside it claim. I treat this as a logic error in the tests and fix each one where it sits.

The listing loop is the clearest case. It turns the rows into a set of names and then compares `meta.total`, and its comment says that the total catches a party listed twice. The total is a separate number in the answer, though, so it need not move when a row is repeated. Take `type=supplier`, which expects three names. If the answer held four rows with one supplier repeated and a total of 3, the set would still have three names and the total would still match. Comparing `data.size()` with `names.size()` gives 4 against 3 and fails. I keep the total check, because a wrong total is a fault of its own.

The bad-parameter loop has a similar gap. Its comment says that a fault in one filter must not be reported against others, but it only counts the errors. For `balance=owing`, an answer with a single error under `type` has status 422 and size 1, so it passes today. I need the parameter name as well as the query, so I store name and value as pairs and build the query from them. The loop can then require a message under the same name. I could cut the name out of the string at the equals sign, but pairs are simpler to read and match the style of the other case tables.

That check relies on query errors being keyed by parameter name. The save tests already read `errors` by field name, and the comment in the loop only makes sense with such keys, so the same convention probably holds for the list. The order of the two checks matters too. Reading a missing key through the mutable `Json` inserts it, so the count has to come before the lookup, or a wrong key would be counted together with the inserted one.

The plus-sign test compares two totals that it reads from answers whose status it never looks at. If both the plain list and the `q=++` search returned an error body without `meta`, both totals would be null, and null equals null. I assert the status of each answer, and I compare names as well as totals. I also require more than one row in the full list. Otherwise "lists everyone" and "finds only the new party" would be the same result, and the two spellings of the plus could not be told apart. The encoded search now has to return the new party itself, not just any single party.

For refused saves, the loop checks the status and the message for the bad field, but it does not check that other fields are left alone. The body is valid apart from one value, so exactly one error should come back. With `postal_code` set to `123`, an answer that complained about both `postal_code` and `phone` passes at present and would fail on a count of 2. The request without a name gets the same count, together with the 422 that its comment implies but the code never asserts.

A refusal should also store nothing, and no line in that test looks at this. A server that saved the party first and validated afterwards would return the same 422 answers. I read the total before the loop and again after the last request, which is the update of an unknown id, so an accidental insert by that request is covered too. The count uses `is_active=all`, because a party stored as inactive would be missing from the default list. The helper also insists that the total is an integer, so two missing totals cannot compare as equal.

I considered counting after each refused body, which would point at the guilty field directly. That adds a request per case for information that is needed only after a failure, and one comparison at the end detects the same fault. If it ever fails, the new party's fields are enough to find the case.

In the phone test, the last save uses a number that is one digit off and expects no `meta`. Its status is not checked, so a refusal of that save, which probably carries no `meta` either, would pass as "no warning". I assert 201 first. I then save another party with `0912 777 0001`, the same number with spaces, and expect one warning that names exactly the party stored with `09127770001`. This shows that the number was stored and is matched in full, because a comparison that dropped the last digit would also name the earlier parties.

Within the same test, the loop looks only at the first id of `party_ids`. A list that began with `firstId` but also contained the party just saved would pass, although a party is no duplicate of itself. I check that the saved id does not occur in the list. I do not pin the full list here, because the existing comment promises only that the first party leads it.

The test of a refusal with a chosen shape searches for the start of the refused name and expects nobody. That is a negative result with no proof that the search could find the party at all. If the encoded text were wrong, the size would be 0 whether or not the save had happened. In addition, `size()` of a null `Json` is 0, so a missing list looks like an empty one. I keep the size check, add `meta.total` equal to 0, and repeat the same search after the successful save, where the total has to be 1. The pair of results together shows that the refused save was not carried out.

The delete test has both kinds of gap. For the two parties that must be kept, it reads the 422 and the message but never looks at the party afterwards. I read the party before the request and compare the whole object after it. This catches a deletion, and it also catches a server that quietly deactivates the party while refusing. A comparison of the name alone would miss the second fault.

For the party that may be deleted, the only list check is that its name is absent after deactivation. It is never shown to be present before, so a party that fell on a later page would satisfy the check without being hidden. I add a small lambda that searches by the encoded name, which keeps the result short regardless of how many parties the shop has. It is asked at each stage: active at first, then only under `is_active=0`, then active again, and gone under `is_active=all` after the deletion. The unfiltered check stays, since it covers the default list as a client requests it. The lambda also avoids calling `partyNamesOf` on an answer other than 200, because that function reads `data` from a constant object and expects it to exist.

All of this uses the requests and helpers the tests already have, so the fixture and the server need no change. The one assumption to confirm when the suite runs is the key of the query errors. The other expectations follow from the checks that already stand beside them.

@@ -49,7 +49,10 @@
         Answer answer = call(m_market, "GET", "/api/parties?" + query);
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(partyNamesOf(answer.body), names);
-        // The set of names would hide a party listed twice, so the total is compared as well.
+        // The set of names would hide a party listed twice, so the rows are counted as well. The
+        // total is a number of its own, which could be right beside a repeated row, so it is
+        // compared separately.
+        EXPECT_EQ(answer.body["data"].size(), names.size());
         EXPECT_EQ(answer.body["meta"]["total"], names.size());
     }
 
@@ -65,14 +68,20 @@
     // With no direction given, names go from the start of the alphabet.
     EXPECT_EQ(firstOf("sort=name"), wholesale);
 
-    // Each query has one bad parameter and must give exactly one error, so a fault in one filter
-    // is not reported against others.
-    for (const std::string bad :
-         {"type=vendor", "is_active=yes", "balance=owing", "sort=age", "direction=up", "page=0"}) {
-        SCOPED_TRACE(bad);
-        Answer refused = call(m_market, "GET", "/api/parties?" + bad);
+    // Each query has one bad parameter and must give exactly one error, under the name of that
+    // parameter, so a fault in one filter is not reported against others.
+    const std::vector<std::pair<std::string, std::string>> badParameters{
+        {"type", "vendor"}, {"is_active", "yes"}, {"balance", "owing"},
+        {"sort", "age"},    {"direction", "up"},  {"page", "0"},
+    };
+    for (const auto& [parameter, value] : badParameters) {
+        const std::string query = parameter + "=" + value;
+        SCOPED_TRACE(query);
+        Answer refused = call(m_market, "GET", "/api/parties?" + query);
         EXPECT_EQ(refused.status, 422);
-        EXPECT_EQ(refused.body["errors"].size(), 1u);
+        // Counted first, because looking up a missing name below adds it to the errors.
+        EXPECT_EQ(refused.body["errors"].size(), 1u) << refused.body.dump();
+        EXPECT_TRUE(refused.body["errors"][parameter][0].is_string()) << refused.body.dump();
     }
 }
 
@@ -82,13 +91,24 @@
         call(m_shop, "POST", "/api/parties", Json{{"type", "customer"}, {"name", "C++ Store"}})
             .status,
         201);
-    // Read after the new party is saved, so the total includes it and can be compared with the
+    // Read after the new party is saved, so the list includes it and can be compared with the
     // later search.
-    const Json all = call(m_shop, "GET", "/api/parties").body["meta"]["total"];
+    Answer all = call(m_shop, "GET", "/api/parties");
+    ASSERT_EQ(all.status, 200) << all.body.dump();
+    // With the new party alone in the list, both searches below would have the same answer and
+    // could not be told apart.
+    ASSERT_GT(all.body["data"].size(), 1u);
     // %2B%2B decodes to "++", which only "C++ Store" contains.
-    EXPECT_EQ(call(m_shop, "GET", "/api/parties?q=%2B%2B").body["meta"]["total"], 1);
-    // A bare "+" is a space, so "++" searches for nothing and lists everyone.
-    EXPECT_EQ(call(m_shop, "GET", "/api/parties?q=++").body["meta"]["total"], all);
+    Answer encoded = call(m_shop, "GET", "/api/parties?q=%2B%2B");
+    ASSERT_EQ(encoded.status, 200) << encoded.body.dump();
+    EXPECT_EQ(encoded.body["meta"]["total"], 1);
+    EXPECT_EQ(partyNamesOf(encoded.body), std::set<std::string>{"C++ Store"});
+    // A bare "+" is a space, so "++" searches for nothing and lists everyone. The status is
+    // checked because two answers without a total would compare as equal.
+    Answer bare = call(m_shop, "GET", "/api/parties?q=++");
+    ASSERT_EQ(bare.status, 200) << bare.body.dump();
+    EXPECT_EQ(bare.body["meta"]["total"], all.body["meta"]["total"]);
+    EXPECT_EQ(partyNamesOf(bare.body), partyNamesOf(all.body));
 }
 
 TEST_F(Parties, SaveTrimsAndWarnsOfLikelyDuplicates)
@@ -161,21 +181,37 @@
         {"credit_limit", -1},
         {"credit_limit", "many"},
     };
+    // Counts inactive parties too, so that one stored in any state would show. The total must be
+    // a number, because two missing totals would compare as equal.
+    const auto countParties = [&] {
+        Answer page = call(m_shop, "GET", "/api/parties?is_active=all");
+        EXPECT_EQ(page.status, 200);
+        EXPECT_TRUE(page.body["meta"]["total"].is_number_integer()) << page.body.dump();
+        return page.body["meta"]["total"];
+    };
+    const Json countBefore = countParties();
     for (const auto& [field, value] : cases) {
         SCOPED_TRACE(field + " = " + value.dump());
         Json body = good;
         body[field] = value;
         Answer refused = call(m_shop, "POST", "/api/parties", body);
         EXPECT_EQ(refused.status, 422);
+        // No good field may be complained of. Counted before the next check, because looking up a
+        // missing field there adds it to the errors.
+        EXPECT_EQ(refused.body["errors"].size(), 1u) << refused.body.dump();
         // The body is not constant, so a field missing from the errors reads as null and fails
         // this check with the body printed, instead of throwing.
         EXPECT_TRUE(refused.body["errors"][field][0].is_string()) << refused.body.dump();
     }
     // Leaving the name out altogether is refused under the same key as a blank one.
     Answer missingName = call(m_shop, "POST", "/api/parties", Json{{"type", "customer"}});
+    EXPECT_EQ(missingName.status, 422);
+    EXPECT_EQ(missingName.body["errors"].size(), 1u) << missingName.body.dump();
     EXPECT_TRUE(missingName.body["errors"]["name"][0].is_string());
     // The body is valid, so the 404 can only be for the unknown id.
     EXPECT_EQ(call(m_shop, "PUT", "/api/parties/999", good).status, 404);
+    // A refusal given after the party was stored would look the same in the answers above.
+    EXPECT_EQ(countParties(), countBefore);
 }
 
 // However the phone is written (Persian digits, spaces, the country code), a save names the
@@ -207,12 +243,26 @@
         ASSERT_EQ(warnings.size(), 1u) << saved.body.dump();
         EXPECT_EQ(warnings[0]["field"], "phone");
         EXPECT_EQ(warnings[0]["party_ids"][0], firstId);
-    }
-    // One digit off the shared number, so it must bring no warning.
+        // The party just saved has the number too, but is no duplicate of itself.
+        for (const Json& id : warnings[0]["party_ids"])
+            EXPECT_NE(id, saved.body["data"]["id"]);
+    }
+    // One digit off the shared number, so it must bring no warning. The save has to succeed, as a
+    // refusal without "meta" would look just the same.
     Answer other =
         call(m_shop, "POST", "/api/parties",
              Json{{"type", "customer"}, {"name", "مشتری دیگر"}, {"phone", "09127770001"}});
+    ASSERT_EQ(other.status, 201) << other.body.dump();
     EXPECT_FALSE(other.body.contains("meta")) << other.body.dump();
+    // The number was stored and is compared to its last digit: saved once more, it brings a
+    // warning that names that one party and none of the earlier ones.
+    Answer again =
+        call(m_shop, "POST", "/api/parties",
+             Json{{"type", "customer"}, {"name", "مشتری آخر"}, {"phone", "0912 777 0001"}});
+    ASSERT_EQ(again.status, 201) << again.body.dump();
+    const Json& repeated = again.body["meta"]["warnings"];
+    ASSERT_EQ(repeated.size(), 1u) << again.body.dump();
+    EXPECT_EQ(repeated[0]["party_ids"], Json::array({other.body["data"]["id"]}));
 }
 
 // A refusal of a chosen shape, for clients that must read bodies the stand-in never makes itself:
@@ -234,8 +284,15 @@
     EXPECT_EQ(refused.body, refusal);
     // Searches for the first part of the refused party's name. Finding nobody shows that the save
     // was not carried out, and the same save then succeeds because the refusal has been used up.
-    EXPECT_EQ(data(m_shop, "/api/parties?q=%D8%B4%DA%A9%D9%84").size(), 0u);
+    const std::string search = "/api/parties?q=%D8%B4%DA%A9%D9%84";
+    Answer unsaved = call(m_shop, "GET", search);
+    EXPECT_EQ(unsaved.status, 200);
+    EXPECT_EQ(unsaved.body["data"].size(), 0u);
+    // A missing list has the size 0 as well, so the total is compared too.
+    EXPECT_EQ(unsaved.body["meta"]["total"], 0);
     EXPECT_EQ(call(m_shop, "POST", "/api/parties", party).status, 201);
+    // Now the same search finds the party, so it would have found one saved by the refused call.
+    EXPECT_EQ(call(m_shop, "GET", search).body["meta"]["total"], 1);
 
     // The body to answer with must not be plain text. The missing status is not the reason for the
     // 422, as a failure can be armed without one.
@@ -251,12 +308,15 @@
                                         "تجهیزات رایانه‌ای البرز"};
     for (const std::string& name : kept) {
         SCOPED_TRACE(name);
-        Answer refused =
-            call(m_shop, "DELETE", "/api/parties/" + std::to_string(partyId(m_shop, name)));
+        const std::string keptPath = "/api/parties/" + std::to_string(partyId(m_shop, name));
+        const Json before = data(m_shop, keptPath);
+        Answer refused = call(m_shop, "DELETE", keptPath);
         EXPECT_EQ(refused.status, 422);
         // The refusal has to mention deactivating, the word searched for here, so that the user
         // learns what to do instead.
         EXPECT_NE(refused.body["message"].get<std::string>().find("غیرفعال"), std::string::npos);
+        // The party is neither deleted nor deactivated by the refused request.
+        EXPECT_EQ(data(m_shop, keptPath), before);
     }
 
     // A party with no invoices and no balance, which may be deleted. It is first taken through
@@ -265,10 +325,25 @@
         call(m_shop, "POST", "/api/parties", Json{{"type", "customer"}, {"name", "رهگذر"}})
             .body["data"]["id"];
     const std::string path = "/api/parties/" + std::to_string(id);
+    // Searches for the party by its name, so that it cannot be missed for being on a later page.
+    const auto listed = [&](const std::string& filter) {
+        Answer page =
+            call(m_shop, "GET", "/api/parties?q=%D8%B1%D9%87%DA%AF%D8%B0%D8%B1" + filter);
+        EXPECT_EQ(page.status, 200) << page.body.dump();
+        return page.status == 200 && partyNamesOf(page.body).count("رهگذر") != 0;
+    };
+    // It has to be listed at first, or its absence after the deactivation would show nothing.
+    EXPECT_TRUE(listed(""));
+    EXPECT_FALSE(listed("&is_active=0"));
     EXPECT_EQ(call(m_shop, "POST", path + "/deactivate").body["data"]["is_active"], false);
     EXPECT_FALSE(partyNamesOf(call(m_shop, "GET", "/api/parties").body).count("رهگذر"));
+    EXPECT_FALSE(listed(""));
+    EXPECT_TRUE(listed("&is_active=0"));
     EXPECT_EQ(call(m_shop, "POST", path + "/activate").body["data"]["is_active"], true);
+    EXPECT_TRUE(listed(""));
+    EXPECT_FALSE(listed("&is_active=0"));
     EXPECT_EQ(call(m_shop, "DELETE", path).status, 200);
+    EXPECT_FALSE(listed("&is_active=all"));
     // Unlike a deactivated party, a deleted one can no longer be read by its id.
     EXPECT_EQ(call(m_shop, "GET", path).status, 404);
 }
